The curve evaluation tests write out the unit line, the unit ease and a nearly identical three-key curve twice each, and repeat the single-key check per time. State each of these once, keeping every sampled time and expected value, so the inputs cannot drift apart.

The table in HermiteSegmentsAndClampingBeyondTheKeys builds AnimationCurve::Linear(0, 0, 1, 1) in two rows that differ only in the name, the expected value and the time, 0.5 and 0.25, and does the same with AnimationCurve::EaseInOut(0, 0, 1, 1). The last two rows build three-key curves that agree except for the value of the key at time 1, which is 1 in one row and 2 in the other. A reader has to compare the literals to see whether that difference matters. The single-key test likewise writes the same expectation of 2 three times, for the times -10, 0.5 and 10.

I name the three shared curves as constants at the top of the table test and let the rows refer to them. Giving each row a list of samples would also remove the repetition, but it would change CurveCase and every row, including those with a single sample, and one name would then cover several times. With named curves, CurveCase, the loop and the row names stay as they are, so a failure still names its own row. In the single-key test, a loop over the three times is enough. It needs the time in its message, because the source line no longer tells which sample failed.

The only input that changes is the middle-key row, whose last key goes from value 1 to value 2. At time 0.5 the curve sits exactly on the key with value 4, so the expected result is 4 with either last key. The second-segment row already uses 2 there: at 0.75 the tangents are flat and s is 0.5, which gives the midpoint of 4 and 2, so 3. The ease row at 0.25 still expects 0.15625.

The checks must not become looser. The single-key loop therefore keeps EXPECT_EQ instead of moving into the table, where the comparison is EXPECT_NEAR with a tolerance of 1e-5. The key's tangents of 7 also stay, so extrapolation at time 10 would still show up as 68.5 instead of 2.

@@ -16,9 +16,7 @@
     // Tangents of 7 would show if the ends were extrapolated: at time 10 the result would be 2 + 7
     // * 9.5 = 68.5, not 2.
     AnimationCurve one({Keyframe(0.5f, 2.f, 7, 7)});
-    EXPECT_EQ(one.Evaluate(-10), 2.f);
-    EXPECT_EQ(one.Evaluate(0.5f), 2.f);
-    EXPECT_EQ(one.Evaluate(10), 2.f);
+    for (float time : {-10.f, 0.5f, 10.f}) EXPECT_EQ(one.Evaluate(time), 2.f) << "at time " << time;
 }
 
 struct CurveCase {
@@ -29,21 +27,24 @@
 };
 
 TEST(AnimationCurve, HermiteSegmentsAndClampingBeyondTheKeys) {
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve easeInOut = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const AnimationCurve threeKeys({Keyframe(0, 0), Keyframe(0.5f, 4), Keyframe(1, 2)});
     // The wider span gives s = (3.5 - 2) / 2 = 0.75, so 10 + 0.75 * 10 = 17.5. The ease quarter
     // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     const CurveCase cases[] = {
-        {"linear midpoint", AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 0.5f},
-        {"linear quarter", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
+        {"linear midpoint", line, 0.5f, 0.5f},
+        {"linear quarter", line, 0.25f, 0.25f},
         {"linear over a wider span", AnimationCurve::Linear(2, 10, 4, 20), 3.5f, 17.5f},
         // Flat tangents: the smoothstep polynomial 3s^2 - 2s^3.
-        {"ease in-out midpoint", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {"ease in-out midpoint", easeInOut, 0.5f, 0.5f},
+        {"ease in-out quarter", easeInOut, 0.25f, 0.15625f},
         // Tangents scale with the segment length: slope 1 over a span of 2 is a straight line.
         {"tangents scale with span", AnimationCurve({Keyframe(0, 0, 1, 1), Keyframe(2, 2, 1, 1)}), 0.5f, 0.5f},
         {"before the first key", AnimationCurve::Linear(0.2f, 3, 1, 5), -1.f, 3.f},
         {"after the last key", AnimationCurve::Linear(0, 3, 1, 5), 7.f, 5.f},
-        {"at a middle key", AnimationCurve({Keyframe(0, 0), Keyframe(0.5f, 4), Keyframe(1, 1)}), 0.5f, 4.f},
-        {"second segment", AnimationCurve({Keyframe(0, 0), Keyframe(0.5f, 4), Keyframe(1, 2)}), 0.75f, 3.f},
+        {"at a middle key", threeKeys, 0.5f, 4.f},
+        {"second segment", threeKeys, 0.75f, 3.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
